The typeface cache tests mostly judge a face by what it reports about itself: family name, weight and slant. A face that reports the right style but draws other glyphs would pass. Where "Sans" maps to the bundle's Roboto files, where a face is remade after the cache is emptied, where a second style shares a file's bytes, and where an unreadable font leaves text to the default face, the tests should also compare rendered text and its width. A mismatch should say what differs. The existing checks must keep their strength.

The tests around Fonts::typeface ask a face for its familyName and its fontStyle, or compare pointers. Those are statements a face makes about itself. What the toolkit needs from a face is the text it draws and the width it measures, and only the test about a typeface outliving the caches looks at pixels today. Even there the check is loose: more than 100 nonzero pixels and an advance above 60 would be satisfied by almost any readable face.

The Sans table shows the gap most clearly. Its name promises that a request takes a particular Roboto file, but the loop checks only "Roboto", a weight and a slant. For the request 401 upright, the present lines accept any face that answers "Roboto", 700 and Slant::Upright. With the new column, the same request must also draw and measure like the face made from fonts/Roboto-Bold.ttf. For 400 oblique, the expected file is fonts/Roboto-Italic.ttf, so the file choice is pinned as well as the reported slant.

I want one way of looking at a face, used wherever a test claims that two faces are the same or different. A small Sample holds the advance of a short text and the pixels it leaves on a transparent surface. sampleOf produces it with the text, size, position and surface that the outliving test already uses: "After free" at size 18, drawn at 2, 22 on 160 by 30 pixels. Reusing those values means the two limits in that test keep their meaning.

The alternative is to store expected pixels or a checksum in the test. That would tie the tests to one version of the rasteriser and of the font files, and an upgrade of either would break them without a fault in Fonts. Comparing two faces drawn in the same run avoids this, because both sides go through the same libraries with the same settings. The comparison can therefore be exact, with no tolerance.

Comparing advances alone would be cheaper, and the cache test already does it with measureText for the light and regular requests. Width is a weak witness, though. An italic can have advances close or equal to those of its upright face, so a swapped slant could slip through. I keep the width in the sample because it gives a clear failure message, and let the pixels decide the rest.

The result of the comparison should be readable when it fails. Feeding two vectors of 4800 pixels to EXPECT_EQ would print a run of mostly zero numbers that helps nobody. sameLook returns a testing::AssertionResult instead: it names both advances if they differ, and otherwise gives the coordinates of the first pixel that differs. It also carries a message on success, so that an EXPECT_FALSE which goes wrong explains itself.

A comparison of this kind can become empty without anyone noticing. If drawing stopped working, two blank surfaces would be equal. sampleOf therefore expects some ink in every sample it makes. The opposite risk is that the text is too plain to separate the faces, so the Sans test also compares the four bundle files pairwise and expects each pair to differ. Without that, the new column would prove little.

One limit is worth stating. The sample says which glyphs a face draws, not where its bytes come from. If the bundle's bold file and the system's bold file have the same contents, their samples are equal. The samples therefore settle which of the four faces is used, and the question of which folder serves it has to stay with checks of another kind.

For the cache, the present lines show that a request after Fonts::freeAll gives an object other than regular. They do not show that the new object is any good, since a null pointer would also be unequal to regular. I check that the remade face is not null, and then that it looks like the old one. I compare light with regular after the emptying too, which shows that both references held by the test still draw.

The fallback test changes the font set to DejaVuSerif-Bold and checks that the key still answers with the old object. I add that the text drawn with that object does not change with the set. Then I empty the cache and ask again: the same Lucida Console request, 700 and italic, should now give the default of the new set. The set has one file, so the face is DejaVu Serif, 700 and upright. Its sample must differ from the earlier one, because the earlier default has weight 400. This shows that the old answer came from the cache and from nothing else.

For the broken file, the present check on a Font without a typeface only asks for a width above 0. The header of Fonts says that text with an empty typeface draws with the default face, and Font offers typefaceOrDefault for this purpose. So I expect that call to return the manager's default typeface, and I expect the sample of the broken request to equal the sample of that default. sampleOf has to accept an empty face for this, and it does, because Font does.

The test about the bytes of a font file ends with a weight of 700 for the second style. That weight is right, but the point of the test is that both typefaces share the bytes already read. Comparing the sample of again with that of bold checks the consequence: the second face draws exactly what the first one draws, although the file on disk holds other content by then.

The outliving test needs care about order. The obvious form is to take a sample before the caches are emptied and compare it afterwards. But drawing beforehand may leave rendered glyphs in a cache of the graphics library, and the later drawing could then succeed without reading the font's bytes. That would weaken the existing test. So the first drawing of the face stays after freeResources, with the same limits of 100 and 60, and the reference is a face requested anew after that. The new face must be a different object and must look the same.

The same caution applies to the fallback test, where the sample before the set change may warm such a cache. There it costs nothing, because that test draws no text today and its main claim is about which object the key gives. Beyond this, only a few standard headers are needed for the vector, the fixed-width integers and the algorithms, and the expectations rest on what the headers of Fonts, Font and FontManager already promise.

@@ -7,7 +7,12 @@
  */
 #include "ui/core/fonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/src/common/util/resource.h"
 #include "tests/support/test_fonts.h"
@@ -46,6 +51,58 @@
     return {weight, 5, slant};
 }
 
+using Face = std::shared_ptr<const gfx::Typeface>;
+
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 30;
+
+// What a face does in use: the advance of a short text and the pixels it leaves on a transparent
+// surface, row after row.
+struct Sample {
+    float advance = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Each nonzero pixel counts as ink.
+    int ink() const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+    }
+};
+
+// An empty face is sampled too: the font then draws with the default face. A blank sample is a
+// failure in itself, so that two of them cannot pass for equal faces.
+Sample sampleOf(const Face& face) {
+    const gfx::Font font(face, 18);
+    auto surface = gfx::RasterSurface::make({kSampleWidth, kSampleHeight});
+    surface->canvas().drawSimpleText(U"After free", 2, 22, font, gfx::Paint(gfx::kBlack));
+    Sample sample;
+    sample.advance = font.measureText(U"After free");
+    sample.pixels.reserve(kSampleWidth * kSampleHeight);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            sample.pixels.push_back(surface->pixelAt(x, y));
+        }
+    }
+    EXPECT_GT(sample.ink(), 0);
+    return sample;
+}
+
+// Exact: both samples come from the same libraries in the same run. The message names the first
+// difference instead of printing the pixels.
+::testing::AssertionResult sameLook(const Sample& actual, const Sample& expected) {
+    if (actual.advance != expected.advance) {
+        return ::testing::AssertionFailure()
+               << "the advance is " << actual.advance << ", not " << expected.advance;
+    }
+    const auto begin = actual.pixels.begin();
+    const auto at = std::mismatch(begin, actual.pixels.end(), expected.pixels.begin()).first;
+    if (at != actual.pixels.end()) {
+        const auto index = at - begin;
+        return ::testing::AssertionFailure() << "the pixels differ first at (" << index % kSampleWidth
+                                             << ", " << index / kSampleWidth << ")";
+    }
+    return ::testing::AssertionSuccess() << "advance and pixels are the same";
+}
+
 TEST(FontsKey, NamesFamilySlantWidthAndWeight) {
     EXPECT_EQ(Fonts::cacheKey(L"Sans", style(400)), L"Sans_n_5_400");
     EXPECT_EQ(Fonts::cacheKey(L"Sans", style(700, Slant::Italic)), L"Sans_i_5_700");
@@ -60,15 +117,23 @@
         Slant slant;
         int faceWeight;
         Slant faceSlant;
+        std::wstring file;
     };
+    const std::wstring regular = L"fonts/Roboto-Regular.ttf";
+    const std::wstring italic = L"fonts/Roboto-Italic.ttf";
+    const std::wstring bold = L"fonts/Roboto-Bold.ttf";
+    const std::wstring boldItalic = L"fonts/Roboto-BoldItalic.ttf";
     // Weights 300 and 400 take the regular face and 401 already takes the bold one. Oblique
     // requests get the italic files.
     const Case cases[] = {
-        {300, Slant::Upright, 400, Slant::Upright},  // no light face
-        {400, Slant::Upright, 400, Slant::Upright}, {401, Slant::Upright, 700, Slant::Upright},
-        {700, Slant::Upright, 700, Slant::Upright}, {400, Slant::Italic, 400, Slant::Italic},
-        {700, Slant::Italic, 700, Slant::Italic},   {400, Slant::Oblique, 400, Slant::Italic},
-        {700, Slant::Oblique, 700, Slant::Italic},
+        {300, Slant::Upright, 400, Slant::Upright, regular},  // no light face
+        {400, Slant::Upright, 400, Slant::Upright, regular},
+        {401, Slant::Upright, 700, Slant::Upright, bold},
+        {700, Slant::Upright, 700, Slant::Upright, bold},
+        {400, Slant::Italic, 400, Slant::Italic, italic},
+        {700, Slant::Italic, 700, Slant::Italic, boldItalic},
+        {400, Slant::Oblique, 400, Slant::Italic, italic},
+        {700, Slant::Oblique, 700, Slant::Italic, boldItalic},
     };
     for (const Case& c : cases) {
         const auto face = Fonts::typeface(L"Sans", style(c.weight, c.slant));
@@ -76,6 +141,18 @@
         EXPECT_EQ(face->familyName(), "Roboto");
         EXPECT_EQ(face->fontStyle().weight, c.faceWeight) << c.weight << " " << int(c.slant);
         EXPECT_EQ(face->fontStyle().slant, c.faceSlant) << c.weight << " " << int(c.slant);
+        // Beyond what the face says of itself, it draws as the file does.
+        EXPECT_TRUE(sameLook(sampleOf(face), sampleOf(Fonts::typeface(c.file, style(400)))))
+            << c.weight << " " << int(c.slant);
+    }
+    // The comparison above means something only if the sample tells the four files apart.
+    const Sample files[] = {
+        sampleOf(Fonts::typeface(regular, style(400))), sampleOf(Fonts::typeface(italic, style(400))),
+        sampleOf(Fonts::typeface(bold, style(400))), sampleOf(Fonts::typeface(boldItalic, style(400)))};
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(sameLook(files[i], files[j])) << i << " " << j;
+        }
     }
 }
 
@@ -92,7 +169,12 @@
     Fonts::freeAll();
     // The variable regular still holds the old object, so the new one cannot have the same address
     // and the comparison is reliable.
-    EXPECT_NE(Fonts::typeface(L"Sans", style(400)), regular);
+    const auto remade = Fonts::typeface(L"Sans", style(400));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, regular);
+    // The new object draws as the old ones, which still work without the cache.
+    EXPECT_TRUE(sameLook(sampleOf(remade), sampleOf(regular)));
+    EXPECT_TRUE(sameLook(sampleOf(light), sampleOf(regular)));
 }
 
 TEST_F(FontsTest, SystemFamiliesTakeTheNearestStyle) {
@@ -133,9 +215,18 @@
     EXPECT_EQ(fallback->fontStyle().weight, 400);
     // The family match is exact.
     EXPECT_EQ(Fonts::typeface(L"dejavu serif", style(400)), fallback);
-    // Cached under the key: later changes of the font set do not reach it.
+    // Cached under the key: later changes of the font set reach neither it nor the text it draws.
+    const Sample before = sampleOf(fallback);
     gfx::FontManager::instance().useFontFiles({test::dejaVuFile("DejaVuSerif-Bold")});
     EXPECT_EQ(Fonts::typeface(L"Lucida Console", style(700, Slant::Italic)), fallback);
+    EXPECT_TRUE(sameLook(sampleOf(fallback), before));
+    // Once the cache is emptied, the same key gets the default of the new set: its only face.
+    Fonts::freeAll();
+    const auto replaced = Fonts::typeface(L"Lucida Console", style(700, Slant::Italic));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->familyName(), "DejaVu Serif");
+    EXPECT_EQ(replaced->fontStyle(), style(700));
+    EXPECT_FALSE(sameLook(sampleOf(replaced), before));
 }
 
 TEST_F(FontsTest, BundleFontFilesByNameAndWhatHappensWhenTheyAreMissingOrBroken) {
@@ -154,6 +245,10 @@
     // A Font accepts the null typeface and still measures text with a width above zero.
     const gfx::Font font(nullptr, 10);
     EXPECT_GT(font.measureText(U"default"), 0);
+    // The face it uses instead is the manager's default, so text in a broken font stays readable.
+    const auto standard = gfx::FontManager::instance().defaultTypeface();
+    EXPECT_EQ(font.typefaceOrDefault(), standard);
+    EXPECT_TRUE(sameLook(sampleOf(Fonts::typeface(L"fonts/Broken.ttf", style(400))), sampleOf(standard)));
 }
 
 TEST_F(FontsTest, AFontFilesBytesAreHeldByItsTypefacesAloneNotAlsoByTheResourceCache) {
@@ -170,6 +265,8 @@
     // Style 700 makes a new key, so the typeface cache could not answer. A fresh read from disk
     // would have found "replaced", from which no face can be made.
     EXPECT_EQ(again->fontStyle().weight, 700);
+    // The same bytes draw the same text.
+    EXPECT_TRUE(sameLook(sampleOf(again), sampleOf(bold)));
 }
 
 TEST_F(FontsTest, SansWithoutItsFilesFallsBackToTheSystemsSansFamily) {
@@ -192,19 +289,15 @@
     // caches emptied.
     freeResources();
     // The bytes the face reads are its own: drawing and measuring stay valid.
-    gfx::Font font(face, 18);
-    auto surface = gfx::RasterSurface::make({160, 30});
-    surface->canvas().drawSimpleText(U"After free", 2, 22, font, gfx::Paint(gfx::kBlack));
-    int ink = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Each nonzero pixel counts as ink. The limits below ask for visible glyphs and a
-            // plausible width, not for an exact rendering.
-            ink += surface->pixelAt(x, y) != 0;
-        }
-    }
-    EXPECT_GT(ink, 100);
-    EXPECT_GT(font.measureText(U"After free"), 60);
+    const Sample after = sampleOf(face);
+    EXPECT_GT(after.ink(), 100);
+    EXPECT_GT(after.advance, 60);
+    // The reference is a face made anew, not a sample of this face from before the caches were
+    // emptied: glyphs rendered then could be reused and hide that the bytes are gone.
+    const auto fresh = Fonts::typeface(L"Sans", style(700, Slant::Italic));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, face);
+    EXPECT_TRUE(sameLook(after, sampleOf(fresh)));
 }
 
 }  // namespace
